The tests for folder writes leave a good part of the contract unchecked. Nothing exercises a read-only disc, although that is the main reason the probe tries a real create, and removing files has no test, so a removal that took an empty folder would pass unnoticed. Please cover both, with the system's reason checked where it is certain. Please also cover links that lead to a folder, a probe where the whole path is missing and no base is given, a file standing where the folder should be, leftover probe files when the folder itself is probed, and an overlong name when making folders.

The functions under test promise two things: a failure carries the errno value of the call that failed, and nothing changes beyond what was asked. The present tests hold that for a file in the way, a dangling link, an overlong name and a missing base. They say nothing about a read-only file system, nor about removeFile. Those are the two largest gaps, so most of the new lines go there.

The read-only case matters because root passes a permission check on a read-only mount, and only a real create fails. A probe that merely looked at permission bits could satisfy every present table row that expects success. Taking write permission away from a folder would not be a substitute, because root ignores that. TestSupport::TestMount exists for this purpose: it mounts a small tmpfs and can remount it read-only. Where mounting is refused, the test has to skip, since it can then prove nothing.

Before the remount I write Dane/plik and require that probing Dane succeeds. Without that step, a probe that failed on the mount for some other reason would be harder to tell from the refusal I want. After makeReadOnly, probing Dane must give error EROFS, the text of systemErrorText(EROFS), Dane as the folder and making false, because Dane exists and only the file in it is refused.

For Dane/MENU and MENU/Dane I expect the same error and reason, but I do not assert folder or making. The probe might try the existing folder first or go straight to making the missing one, and the contract does not settle which of the two a read-only mount reports. Pinning that down would turn a guess into a requirement. The same test also expects EROFS from makeFolders for a missing folder and from removeFile for Dane/plik, while makeFolders on the existing Dane still returns 0. Comparing everythingIn before and after shows that the mount's names are unchanged.

For removal, the interesting part is what must survive. I remove plik, the dangling link nikąd and a link to a folder, and expect 0 for each. Then folder and folder/plik must be all that is left. An implementation that followed the link would fail here, either by refusing it as a folder or by touching what it leads to.

A non-empty folder alone would be a weak check on the promise that a folder is never removed. A call such as std::remove refuses a non-empty folder but deletes an empty one. So I add pusty, an empty folder, and require a nonzero result for both it and folder. I use EXPECT_NE there because unlink on a directory gives EISDIR on Linux but EPERM under POSIX, and the exact number is not what matters. A second removal of plik gives ENOENT, and a path below the file folder/plik gives ENOTDIR, both of which follow directly from the system call.

The link to a folder belongs in SetUp beside the dangling one, under the name skrót, because the probe, makeFolders and the removal test can all use it. It does not disturb the name comparisons, since the probe table takes its before list after SetUp has run, and the leftover test lists only what is below folder.

In the probe table, I add three rows. With stick/MENU/Dane and no base, the probe must succeed and leave no stick behind, which is the counterpart of the row where the same stick is a missing base and the probe fails. With skrót/MENU it must succeed through the link, so that a check meant for dangling links cannot reject good ones. With plik itself as the folder, it must fail at plik with the ENOTDIR text, whereas the present row for a file in the way only tries plik/MENU. All three rows go through the loop's existing assertions, so they need no new code.

The leftover test today writes one empty .kalvora-probe-k1lLed into folder and probes only folder/MENU, a missing folder. Cleaning up could therefore work on that path and be forgotten when the folder tried exists. I put the leftover back and probe twice, first folder and then folder/MENU. After each probe the list must be .kalvora-probe-fOlder and .kalvora-probe-notes.txt, exactly the list expected today. The second round also shows that MENU is removed again.

I also place a .kalvora-probe-aBove1 in the folder above. The contract speaks of leftovers in the existing folder tried, and in both rounds that folder is folder. A cleanup that wandered up the tree would delete this file, so the test checks that it still exists at the end.

For makeFolders, the present check for nikąd/MENU stops at the ENOTDIR result. I add that brak, the name the link points to, still does not exist, because an error code alone does not prove that nothing was made at the far end. Making skrót/Kopia must return 0 and show up as folder/Kopia. A name of 300 letters must return ENAMETOOLONG, just as the probe already reports that reason. That makes two users of tooLong, so it moves from a local variable into the fixture, with the same length and letter.

I considered a separate fixture for the mount, but it would serve a single test, so a local TestMount is simpler and is unmounted when that test ends. No production code has to change. The expectations come from the documented contract and from the errno values Linux gives for these calls, and I still have to check them by running the suite once with the right to mount, as otherwise the read-only test only skips.

@@ -36,10 +36,13 @@
         TestSupport::writeFile(path("plik"), "x");
         QDir().mkpath(path("folder"));
         ASSERT_TRUE(QFile::link(path("brak"), path("nikąd")));
+        ASSERT_TRUE(QFile::link(path("folder"), path("skrót")));
     }
     QString path(const QString &name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+    // A name longer than the file system takes.
+    const QString tooLong = QString(300, u'D');
 };
 
 } // namespace
@@ -50,7 +53,6 @@
 // reason, and the try leaves nothing behind.
 TEST_F(FolderWrites, TheProbeFindsWhereAndWhyAFolderCannotBeMadeAndLeavesNothing)
 {
-    const QString tooLong(300, u'D');
     const struct {
         const char *name;
         QString folder;
@@ -61,6 +63,9 @@
     } cases[] = {
         {"an existing folder", "folder", {}, {}, {}, false},
         {"missing folders below an existing one", "folder/MENU/Dane", "folder", {}, {}, false},
+        {"every folder missing, without a base", "stick/MENU/Dane", {}, {}, {}, false},
+        {"below a link to a folder", "skrót/MENU", {}, {}, {}, false},
+        {"a file where the folder should be", "plik", {}, "plik", systemErrorText(ENOTDIR), false},
         {"a file in the way", "plik/MENU", {}, "plik", systemErrorText(ENOTDIR), false},
         {"a link to nothing", "nikąd", {}, "nikąd", "to dowiązanie symboliczne, które prowadzi donikąd", false},
         {"below a link to nothing", "nikąd/MENU/Dane", {}, "nikąd", "to dowiązanie symboliczne, które prowadzi donikąd",
@@ -87,11 +92,47 @@
 // nothing else of that look is touched.
 TEST_F(FolderWrites, AProbeFileLeftByAKilledRunIsRemoved)
 {
-    TestSupport::writeFile(path("folder/.kalvora-probe-k1lLed"), {});
     TestSupport::writeFile(path("folder/.kalvora-probe-notes.txt"), "mine");
     QDir().mkpath(path("folder/.kalvora-probe-fOlder"));
-    ASSERT_TRUE(probeWritable(path("folder/MENU")).ok());
-    EXPECT_EQ(everythingIn(path("folder")), QStringList({".kalvora-probe-fOlder", ".kalvora-probe-notes.txt"}));
+    // Above the folder tried, so not this probe's to remove.
+    TestSupport::writeFile(path(".kalvora-probe-aBove1"), {});
+    for (const char *tried : {"folder", "folder/MENU"}) {
+        SCOPED_TRACE(tried);
+        TestSupport::writeFile(path("folder/.kalvora-probe-k1lLed"), {});
+        ASSERT_TRUE(probeWritable(path(tried)).ok());
+        EXPECT_EQ(everythingIn(path("folder")), QStringList({".kalvora-probe-fOlder", ".kalvora-probe-notes.txt"}));
+    }
+    EXPECT_TRUE(QFileInfo::exists(path(".kalvora-probe-aBove1")));
+}
+
+// A read-only disc or mount refuses root too, which only a real try shows:
+// the probe and the changes give that reason, and nothing on it changes.
+TEST_F(FolderWrites, AReadOnlyMountRefusesChangesWithItsReason)
+{
+    TestSupport::TestMount stick;
+    if (!stick.mounted())
+        GTEST_SKIP() << "no right to mount a tmpfs";
+    const QDir root(stick.path());
+    TestSupport::writeFile(root.filePath("Dane/plik"), "x");
+    ASSERT_TRUE(probeWritable(root.filePath("Dane")).ok());
+    ASSERT_TRUE(stick.makeReadOnly());
+
+    const QStringList before = everythingIn(stick.path());
+    for (const char *tried : {"Dane", "Dane/MENU", "MENU/Dane"}) {
+        SCOPED_TRACE(tried);
+        const WriteProbe probe = probeWritable(root.filePath(tried), stick.path());
+        EXPECT_FALSE(probe.ok());
+        EXPECT_EQ(probe.error, EROFS);
+        EXPECT_EQ(probe.reason, systemErrorText(EROFS));
+    }
+    const WriteProbe existing = probeWritable(root.filePath("Dane"));
+    EXPECT_EQ(existing.folder, root.filePath("Dane"));
+    EXPECT_FALSE(existing.making);
+
+    EXPECT_EQ(makeFolders(root.filePath("MENU"), stick.path()), EROFS);
+    EXPECT_EQ(makeFolders(root.filePath("Dane"), stick.path()), 0); // there already
+    EXPECT_EQ(removeFile(root.filePath("Dane/plik")), EROFS);
+    EXPECT_EQ(everythingIn(stick.path()), before);
 }
 
 // With a base, folders are made only below it: a base that is gone (an
@@ -106,8 +147,33 @@
     EXPECT_FALSE(QFileInfo::exists(path("stick")));
     EXPECT_EQ(makeFolders(path("plik/MENU"), dir.path()), ENOTDIR);
     EXPECT_EQ(makeFolders(path("nikąd/MENU"), dir.path()), ENOTDIR);
+    EXPECT_FALSE(QFileInfo::exists(path("brak"))); // nothing made where the link leads
+    EXPECT_EQ(makeFolders(path("folder/" + tooLong), path("folder")), ENAMETOOLONG);
+
+    // A link to a folder is as good as the folder.
+    EXPECT_EQ(makeFolders(path("skrót/Kopia"), dir.path()), 0);
+    EXPECT_TRUE(QFileInfo(path("folder/Kopia")).isDir());
 
     // Without a base every missing folder is made.
     EXPECT_EQ(makeFolders(path("stick/MENU/Dane")), 0);
     EXPECT_TRUE(QFileInfo(path("stick/MENU/Dane")).isDir());
 }
+
+// A file goes, and a link itself but not what it leads to; a folder stays,
+// an empty one too.
+TEST_F(FolderWrites, RemovingTakesAFileOrALinkAndNeverAFolder)
+{
+    TestSupport::writeFile(path("folder/plik"), "x");
+    for (const char *gone : {"plik", "nikąd", "skrót"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(removeFile(path(gone)), 0);
+    }
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"folder", "folder/plik"}));
+
+    QDir().mkpath(path("pusty"));
+    EXPECT_NE(removeFile(path("folder")), 0);
+    EXPECT_NE(removeFile(path("pusty")), 0);
+    EXPECT_EQ(removeFile(path("plik")), ENOENT); // gone already
+    EXPECT_EQ(removeFile(path("folder/plik/brak")), ENOTDIR);
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"folder", "folder/plik", "pusty"}));
+}
